The private temp folder tests do not reliably notice when their own preparation fails. A file that opens but is not fully written goes unnoticed, as does a failed mode change, and a file that cannot be opened fails the test but lets it run on. Checks can then pass, or fail confusingly, on a state that was never set up. When writing a test file, setting its starting rights or preparing a folder case fails, the test should report that step and skip the checks that depend on it. In the table of folder cases, the remaining cases should still run.

The checks in these tests only mean something if the files, modes and links they start from are really there. At present the preparation is mostly fire and forget. `Write` returns `void`, the `::chmod` calls discard their results, and `prepare` in `FolderCase` also returns `void`, so its caller has no way to learn that the case was not set up.

`Write` has two separate weaknesses. Its `ASSERT_TRUE` on `open` ends only the helper, as its own comment admits, so the calling test carries on without the file. The results of `mkpath` and `file.write` are ignored as well. Because `QFile` buffers by default, even checking the count from `write` would not be enough: a small write can be accepted into the buffer and fail only when the buffer goes to the file system, which today happens in the destructor, where nobody looks.

Take `Write(file, "mail")` on a disk that has just filled up. `open` succeeds and creates an empty file, `write` reports 4 bytes taken into the buffer, and the flush on destruction fails silently. The test then goes on to `MakeFilePrivate` and compares only the return value and the mode, so it can pass although the file holds nothing. With the new helper, `flush()` returns false, `Write` yields a failure carrying the path and the `QFile` error string, and the test stops at that line.

The modes have a similar problem, and there it touches the very thing being tested. Suppose the process runs with umask 077 and the `::chmod` to 0644 fails. The file is created as 0600 and stays 0600, so the later expectation of 0600 holds even if `MakeFilePrivate` merely returns true and narrows nothing. A chmod that fails on one's own file is rare, but this is the one step that gives the expectation its value. Under the new lines the -1 from `::chmod` becomes a failed `ASSERT_TRUE`, and the narrowing check is not reached.

I want the helpers to hand their outcome to the caller, because only the caller can stop the test. One alternative is to keep `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for the `ASSERT` in `Write`, but it is easy to forget at a new call, and nothing would point out the omission. Returning a result marked `[[nodiscard]]` lets the compiler warn when a caller drops it.

A plain `bool` would do for control flow, but it would lose the path that the present `ASSERT_TRUE` prints. `testing::AssertionResult` keeps that text and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. It comes with the googletest header that the tests already rely on, so no new include is needed. The failure is then also reported at the line of the calling test, which is more useful than a line inside a shared helper.

For the modes I add a small `SetMode` helper next to `Write`, with the same return type. It replaces the four direct `::chmod` calls on prepared paths, and the encoding of the file name then sits in one place. It checks the return value of `::chmod` and does not read the mode back. A successful return is the system's own statement that the mode is set, and a second look through `FileMode` would only matter on file systems that accept modes and ignore them, where the expectations on 0700 and 0600 are unlikely to hold anyway.

The table needs its own treatment. `prepare` now returns a `testing::AssertionResult`, so each lambda states whether its case stands. The "missing" case has nothing to do and returns success. The wide-rights case still ignores what `mkpath` returns, because `SetMode` on a folder that was not made fails by itself. The link case wraps the `bool` from `QFile::link`, and the regular-file case passes on what `Write` returns. The constructor from `bool` is explicit, which is why the link case names the type.

In the loop I do not use `ASSERT_TRUE`, because it would leave the whole test and hide the results of the cases that follow. Two `EXPECT_TRUE` calls record the failures, and `continue` then skips the rest of that case only. This is safe since `TempSystemRoot` and `elsewhere` are constructed inside the loop body, so the next case begins with fresh folders. The `SCOPED_TRACE` with `c.name` is still active when the expectations run, so the report says which case it was.

The outside folder's mode is part of the same preparation. If it stayed at the 0700 that `QTemporaryDir` normally gives, the comparison with 0755 would fail with the text "the link's target keeps its rights", which blames the code under test for a set-up problem. Checking `SetMode(elsewhere.path(), 0755)` before calling `platform::PrivateTempFolder` puts the blame in the right place. An `elsewhere` that could not be created has an empty path, and that fails at the same point.

Elsewhere the calls simply become `ASSERT_TRUE(Write(...))` and `ASSERT_TRUE(SetMode(...))`. Returning early has to be harmless for process state, and the one place to watch is the umask. The write of "untouched" comes before the mask changes and the write of "kept" to `/taken` comes after `::umask(previousMask)`, so neither can leave the process with mask 0. In the removal test, stopping early also means that `RemovePrivateTempFolder` is not judged on a tree that lacks its nested file.

No expectation about the platform functions changes. The values 0700, 0600, 0644 and 0755 and the contents compared remain as they are, so with working preparation the tests should give the same results as now. A separate test for the helpers would need a full disk or a refused chmod, which seems out of proportion here. What matters is that a failure in those steps is pinned at the step itself.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Makes missing parent folders first, so nested paths work. An ASSERT failure inside this void
-// helper ends only the helper, not the calling test.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes missing parent folders first, so nested paths work. The result goes to the caller, which
+// alone can stop its test: checks on a file that was not written would show nothing.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // The flush counts too: until then the bytes may be in QFile's buffer only.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives `path` the rights a check starts from. Without them, a check that rights were narrowed or
+// left alone could pass by chance, so the caller must look at the result.
+[[nodiscard]] testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Gives a marker instead of an empty array on failure, so an unreadable file can never pass as
@@ -41,8 +55,9 @@
 // empty string.
 struct FolderCase {
     const char* name;
-    // Prepares "<root>/tmp" (the argument) next to `elsewhere`, a folder outside the root.
-    std::function<void(const QString& tmp, const QString& elsewhere)> prepare;
+    // Prepares "<root>/tmp" (the argument) next to `elsewhere`, a folder outside the root. After a
+    // failure the case has nothing to check.
+    std::function<testing::AssertionResult(const QString& tmp, const QString& elsewhere)> prepare;
     bool usable;
 };
 
@@ -51,21 +66,27 @@
 TEST(PrivateTempFolder, MadePrivateOrRefused)
 {
     const FolderCase kCases[] = {
-        {.name = "missing", .prepare = [](const QString&, const QString&) {}, .usable = true},
+        {.name = "missing",
+         .prepare = [](const QString&, const QString&) { return testing::AssertionSuccess(); },
+         .usable = true},
         {.name = "there with wide rights",
          .prepare =
              [](const QString& tmp, const QString&) {
                  // Made with 0777, so the test shows that existing wide rights are narrowed to
                  // 0700 rather than kept.
                  QDir().mkpath(tmp);
-                 ::chmod(QFile::encodeName(tmp).constData(), 0777);
+                 // This fails as well when the folder could not be made.
+                 return SetMode(tmp, 0777);
              },
          .usable = true},
         {.name = "a symlink to another folder",
-         .prepare = [](const QString& tmp, const QString& elsewhere) { QFile::link(elsewhere, tmp); },
+         .prepare =
+             [](const QString& tmp, const QString& elsewhere) {
+                 return testing::AssertionResult(QFile::link(elsewhere, tmp));
+             },
          .usable = false},
         {.name = "a regular file",
-         .prepare = [](const QString& tmp, const QString&) { Write(tmp, "x"); },
+         .prepare = [](const QString& tmp, const QString&) { return Write(tmp, "x"); },
          .usable = false},
     };
     // Each case gets a fresh root and a fresh outside folder, so what one case leaves at tmp can't
@@ -76,9 +97,14 @@
         // The outside folder is set to 0755, so a chmod that went through the symlink would show
         // as a changed mode.
         QTemporaryDir elsewhere;
-        ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755);
+        const testing::AssertionResult outside = SetMode(elsewhere.path(), 0755);
         const QString tmp = root.Path() + QStringLiteral("/tmp");
-        c.prepare(tmp, elsewhere.path());
+        const testing::AssertionResult prepared = c.prepare(tmp, elsewhere.path());
+        EXPECT_TRUE(outside);
+        EXPECT_TRUE(prepared);
+        // Only this case ends here; an ASSERT would drop the cases after it too.
+        if (!outside || !prepared)
+            continue;
         // Called after prepare, so it meets whatever now stands at tmp.
         const QString folder = platform::PrivateTempFolder();
         if (c.usable) {
@@ -110,7 +136,7 @@
     ASSERT_FALSE(folder.isEmpty());
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
-    Write(target, "untouched");
+    ASSERT_TRUE(Write(target, "untouched"));
 
     // The old mask is restored right after the checks, so later steps and tests keep it.
     const mode_t previousMask = ::umask(0);  // rights come from the call, not from the mask
@@ -120,7 +146,7 @@
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
     ::umask(previousMask);
 
-    Write(folder + QStringLiteral("/taken"), "kept");
+    ASSERT_TRUE(Write(folder + QStringLiteral("/taken"), "kept"));
     // An existing name is refused rather than truncated, so its content stays "kept".
     EXPECT_FALSE(platform::CreatePrivateFile(folder + QStringLiteral("/taken")));
     EXPECT_EQ(Read(folder + QStringLiteral("/taken")), QByteArray("kept"));
@@ -143,8 +169,8 @@
     const QString folder = platform::PrivateTempFolder();
     ASSERT_FALSE(folder.isEmpty());
     const QString file = folder + QStringLiteral("/NEW1.tmp.mht");
-    Write(file, "mail");
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_TRUE(Write(file, "mail"));
+    ASSERT_TRUE(SetMode(file, 0644));
     // The file was written and set to 0644 beforehand, so a return of true must come with the
     // narrowed 0600.
     EXPECT_TRUE(platform::MakeFilePrivate(file));
@@ -152,8 +178,8 @@
 
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
-    Write(target, "x");
-    ::chmod(QFile::encodeName(target).constData(), 0644);
+    ASSERT_TRUE(Write(target, "x"));
+    ASSERT_TRUE(SetMode(target, 0644));
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/link")));
     // The outside target keeps 0644, so the chmod did not follow the link. A missing file also
     // gives false.
@@ -168,12 +194,12 @@
     QTemporaryDir elsewhere;
     // keep/file lies outside the root. A link to `keep` inside the folder tests that removal
     // deletes the link, not what it points to.
-    Write(elsewhere.filePath(QStringLiteral("keep/file")), "kept");
+    ASSERT_TRUE(Write(elsewhere.filePath(QStringLiteral("keep/file")), "kept"));
     const QString folder = platform::PrivateTempFolder();
     ASSERT_FALSE(folder.isEmpty());
-    Write(folder + QStringLiteral("/NEW1.tmp.mht"), "mail");
+    ASSERT_TRUE(Write(folder + QStringLiteral("/NEW1.tmp.mht"), "mail"));
     // Nested folders check that removal reaches every level.
-    Write(folder + QStringLiteral("/gs_scratch/deeper/file"), "scratch");
+    ASSERT_TRUE(Write(folder + QStringLiteral("/gs_scratch/deeper/file"), "scratch"));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("keep")), folder + QStringLiteral("/link")));
 
     platform::RemovePrivateTempFolder();
